The two Table layout tests each repeat the same steps to build a table on its own root object before reaching the sizes they check. State that setup once, so each test opens with just its column count and padding. Expected positions must stay the same.

Both Table tests start by creating a GameObject named "Table", adding an engine::Table to it and calling SetColumns. The stacking test also calls SetPadding. Only the column count and the padding matter to the positions being checked, yet they sit among construction calls that are identical in both tests. The second test also leaves its padding unsaid, so a reader has to know Table's default to follow its numbers.

I put the construction into a fixture member, CreateTable, next to AddChild, which already does the same job for children. It takes the column count and a padding that defaults to zero, and returns the Table, because the tests call Reposition on it. Each test gets its root from the component's gameObject(), so the AddChild calls keep passing *root. Returning the GameObject instead would force each test to look the Table up again with GetComponent. I also leave Reposition out of the helper: the children are added after the table exists, so a layout inside CreateTable would have nothing to place.

The one new call is SetPadding in the two-column test, which does not set padding today. Table initialises its padding to a zero Vec2, so passing the default {} stores the value that is already there. The object name stays "Table", and the table is still a scene root because Create gets no parent.

For the stacking test, the present setup gives one column and padding (0, 5), and CreateTable(1, {0, 5}) gives the same. For the other test, SetColumns(2) alone leaves two columns with padding (0, 0), and CreateTable(2) sets exactly those values. The layout therefore receives the same inputs in both tests, and the existing position checks should hold with their current numbers. Those checks already pin down the helper: a wrong column count or a stray padding would move the children, so it needs no test of its own.

@@ -22,6 +22,14 @@
     GameObject* o = GameObject::Create(name, &parent);
     o->AddComponent<engine::Widget>()->SetSize(size);
     return o;
+  }
+  // A Table on a root object of its own. Children go under its gameObject(); the test calls
+  // Reposition once they are there.
+  engine::Table* CreateTable(int columns, Vec2 padding = {}) {
+    auto* table = GameObject::Create("Table")->AddComponent<engine::Table>();
+    table->SetColumns(columns);
+    table->SetPadding(padding);
+    return table;
   }
   static Vec2 At(const GameObject* o) { return o->transform().LocalPosition(); }
 };
@@ -71,10 +79,8 @@
 }
 
 TEST_F(Layouts, ATableStacksChildrenByTheirOwnSizesWithPadding) {
-  GameObject* root = GameObject::Create("Table");
-  auto* table = root->AddComponent<engine::Table>();
-  table->SetColumns(1);
-  table->SetPadding({0, 5});
+  auto* table = CreateTable(1, {0, 5});
+  GameObject* root = &table->gameObject();
   GameObject* title = AddChild(*root, "title", {400, 60});
   GameObject* line = AddChild(*root, "line", {400, 150});
   GameObject* tail = AddChild(*root, "tail", {400, 100});
@@ -91,9 +97,8 @@
 }
 
 TEST_F(Layouts, TableColumnsTakeTheWidestChildOfTheColumn) {
-  GameObject* root = GameObject::Create("Table");
-  auto* table = root->AddComponent<engine::Table>();
-  table->SetColumns(2);
+  auto* table = CreateTable(2);
+  GameObject* root = &table->gameObject();
   GameObject* a = AddChild(*root, "a", {100, 20});
   AddChild(*root, "b", {30, 40});
   GameObject* c = AddChild(*root, "c", {60, 20});
